When the demo that the README test starts breaks off early, for example because a build product is missing, the test still polls its log for the full 120 seconds. It then prints the log without saying how the demo ended. A demo that ignores SIGTERM blocks the test for good.

The test should fail soon after the demo ends without its shell running. Its failure messages about the shell, a missing window or empty panes should say whether the demo was still running or how it ended, and stopping the demo should take bounded time. Cover this without needing a display.

The README test starts the demo in a process group of its own and then polls the log for the text "demo: the shell runs". The loop has two ways out: the text appears, or 1200 looks with a sleep of 100 ms after each have passed. It never asks whether the process that should write the text still exists. That is the cause of the long wait: a dead demo and a slow demo look the same to the loop.

Take a demo that exits with status 3 after one second, without ever writing the text. Under the present lines the loop still makes all 1200 looks, so at least 120 seconds pass. Then `kill(-demo, SIGTERM)` goes to a group whose leader is already over, and `waitpid(demo, nullptr, 0)` collects the status and throws it away, because the second argument is null. The `ASSERT_TRUE(running)` message holds the log alone, so the 3 is lost. With the change, the loop ends on the first look that finds the process over, and the message says that the demo had ended by itself with exit status 3.

The second weakness is the stop itself. `waitpid` without `WNOHANG` has no limit. If the demo ignores SIGTERM, or hangs in its own cleanup, the test never gets past that call, and not even the assertion behind it is reported. A test that drives a shell script with children should not depend on that script being well behaved.

To look at the process without disturbing it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small function, `endOf`. An ordinary `waitpid` with `WNOHANG` would also notice the end, but it would reap the process. After that, the process id could be given to another process, and a later `kill(-demo, ...)` would no longer be safe. `WNOWAIT` leaves the ended process in place, so the group can still be signalled and the status can be read as often as needed. When the process still runs, `waitid` succeeds and leaves `si_pid` at 0 in the zeroed `siginfo_t`, which `endOf` reports as an empty string.

The result of `endOf` is text, "exit status 3" or "signal 15", because its uses are the failure messages and a test for emptiness. The `RunResult` struct of the test support folds both cases into one number, 128 plus the signal. That suits comparisons, but in a message a person would have to decode it. `si_code` already separates `CLD_EXITED` from the other ways to end, so keeping them apart costs one condition.

The order inside the loop matters. A demo could write its text and exit between two calls, and if I read the log first and looked at the process second, the test could conclude that the demo ended without its shell running although the text is there. Therefore the look at the process comes first and the log is read after it. Once the process is known to be over, everything it wrote itself is already in the file, so that last read is conclusive. If the text is found, `running` is true even when the demo has ended.

I deliberately do not treat an end after the text as an error. The script probably stays in the foreground as long as its shell, but it might also leave the shell in the background and return, and the present test accepts both. So the end of the demo only cuts short the wait for the text. One assumption remains to be checked: that the text comes from the script itself, as its "demo: " prefix suggests, and not from a child that outlives it.

For the stop, `stopGroup` sends SIGTERM to the group as today and then looks every 50 ms until the program is over or the grace period has passed. Only then does it send SIGKILL to the whole group. `ShellSession` follows the same sequence for the shell it owns, so this is familiar behaviour in the test support. The default grace is 30 seconds, which I choose generously so that an orderly shutdown is not cut off. After SIGKILL, a blocking `waitid` is acceptable, since the signal cannot be ignored, and the final `waitpid` reaps the process in both cases.

The state for the messages has to be taken before the stop. Afterwards the demo is always over, and "signal 15" would only describe what the test did to it. So I call `endOf` first, keep the result, and then stop the group. The state goes into the message of `ASSERT_TRUE(running)`, and also into those for a missing window and for panes that do not show. A demo that dies after its shell was reported running is a likely explanation for both of these. When the 120 seconds run out with the demo alive, the message says that it was still running, which points to slowness or a hang.

The existing checks stay as strict as they are. The text searched for, the limit of 1200 looks, the more than 20 colours and the share of 0.3 keep their values, and a demo that starts normally goes through the same steps. The cost is one extra system call per look, which is negligible beside reading the log.

The new behaviour needs tests of its own, because the README test exercises the failure paths only when something is broken. Small bash commands are enough, and they need neither Xvfb nor the built programs. The first runs `exit 3` and polls until an end is seen. It expects "exit status 3", expects the same answer from a second look, which pins down that looking does not reap, and expects it once more from `stopGroup`.

The other test covers stopping. A plain `sleep 60` should end with "signal 15" under the default grace. A command that ignores SIGTERM through `trap '' TERM` should end with "signal 9" after a grace of 200 ms. For the latter, the test has to wait until the command has written "ready", since a SIGTERM that arrives before the trap is set would end it with signal 15 and make the result depend on timing. No new header is needed, because `sys/wait.h` and `csignal` already supply the calls and constants.

@@ -25,6 +25,7 @@
 namespace {
 
 // Starts a program in a process group of its own with its output in a file; 0 on failure.
+// endOf tells whether it is over, stopGroup ends and reaps it.
 pid_t spawnGroup(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
                  const std::string& output) {
     std::vector<char*> argv;
@@ -58,6 +59,33 @@
     return text.str();
 }
 
+// How a program started by spawnGroup ended ("exit status 3", "signal 15"), or "" while it runs.
+// The program stays unreaped, so that its process group can still be signalled.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// Ends the process group of a program started by spawnGroup with SIGTERM, and with SIGKILL when
+// the program is still there after graceMs; reaps the program and returns how it ended.
+std::string stopGroup(pid_t pid, int graceMs = 30000) {
+    kill(-pid, SIGTERM);
+    std::string end = endOf(pid);
+    for (int waited = 0; end.empty() && waited < graceMs; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        end = endOf(pid);
+    }
+    if (end.empty()) {
+        kill(-pid, SIGKILL);
+        siginfo_t info{};
+        waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+        end = endOf(pid);
+    }
+    waitpid(pid, nullptr, 0);
+    return end;
+}
+
 // Side by side with the window-system display tests, which start from display 90.
 constexpr int kFirstDisplay = 140;
 
@@ -66,6 +94,36 @@
     for (int y = 0; y < shot.height(); y += 2)
         for (int x = 0; x < shot.width(); x += 2) seen.insert(shot.pixel(x, y));
     return seen.size();
+}
+
+// How the README test below watches and stops the demo, on small commands that need no display.
+TEST(DemoProcess, AnEndByItselfIsSeenWithItsStatus) {
+    TempDir scratch("view-end");
+    pid_t pid = spawnGroup({"/bin/bash", "-c", "exit 3"}, {}, scratch.path() + "/out.txt");
+    ASSERT_NE(pid, 0);
+    std::string end;
+    for (int i = 0; i < 300 && end.empty(); ++i) {
+        end = endOf(pid);
+        if (end.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(end, "exit status 3");
+    EXPECT_EQ(endOf(pid), "exit status 3") << "a look must not reap the program";
+    EXPECT_EQ(stopGroup(pid), "exit status 3");
+}
+
+TEST(DemoProcess, AStopKillsOnlyAProgramThatIgnoresTheRequest) {
+    TempDir scratch("view-stop");
+    std::string log = scratch.path() + "/out.txt";
+    pid_t willing = spawnGroup({"sleep", "60"}, {}, log);
+    ASSERT_NE(willing, 0);
+    EXPECT_EQ(stopGroup(willing), "signal 15");
+    pid_t stubborn = spawnGroup({"/bin/bash", "-c", "trap '' TERM; echo ready; sleep 60; exit 0"}, {}, log);
+    ASSERT_NE(stubborn, 0);
+    // Only once the trap is set does the program ignore SIGTERM.
+    for (int i = 0; i < 300 && readFile(log).find("ready") == std::string::npos; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(endOf(stubborn), "");
+    EXPECT_EQ(stopGroup(stubborn, 200), "signal 9");
 }
 
 TEST(GroupViewOnADisplay, TheStandardGroupsTheDraggedSplitAndOwnerDrawnShadowsAppear) {
@@ -105,10 +163,11 @@
                              "XDG_CONFIG_HOME=" + scratch.path() + "/config"},
                             log);
     ASSERT_NE(demo, 0);
-    bool running = false;
-    for (int i = 0; i < 1200 && !running; ++i) {
+    bool running = false, over = false;
+    for (int i = 0; i < 1200 && !running && !over; ++i) {
+        over = !endOf(demo).empty(); // before the log is read, which then holds all the demo wrote
         running = readFile(log).find("demo: the shell runs") != std::string::npos;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!running && !over) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::string png = scratch.path() + "/readme.png";
     // The Group View's own window, grabbed until its panes show (the product information comes
@@ -132,16 +191,17 @@
         share = whiteShare();
         if (share < 0.3) std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the next look
     }
-    kill(-demo, SIGTERM);
-    waitpid(demo, nullptr, 0);
-    ASSERT_TRUE(running) << readFile(log);
+    std::string end = endOf(demo); // before the stop, which ends the demo in any case
+    stopGroup(demo);
+    std::string state = end.empty() ? "the demo was still running" : "the demo had ended by itself with " + end;
+    ASSERT_TRUE(running) << state << "\n" << readFile(log);
     std::string out = readFile(log);
     EXPECT_NE(out.find("\nHelp\t"), std::string::npos) << out;
     EXPECT_EQ(out.find("did not open"), std::string::npos) << out;
     QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull()) << "no window titled Group View on the display";
+    ASSERT_FALSE(shot.isNull()) << "no window titled Group View on the display; " << state;
     EXPECT_GT(colours(shot), 20u) << "the view's panes, titles and icons";
-    EXPECT_GE(share, 0.3) << "the Group View's panes do not show inside its window";
+    EXPECT_GE(share, 0.3) << "the Group View's panes do not show inside its window; " << state;
     keepShot(png, "readme.png");
 }
 
